In the process exit test, a host that produces no output within the 10 s limit fails the test but is left running, along with the open read end of its output pipe. A failed run must not leave a stray host behind that can disturb later tests or the machine. Such a host should be killed and reaped, as one that hangs during its exit already is.

The test has two ways to give up on a host, and only one of them cleans up. When the exit itself hangs, the `waitpid` loop ends after 10 s with `done == 0`, and the code sends SIGKILL, reaps the child and fails. When the host never gets as far as its exit, `ASSERT_EQ(poll(&ready, 1, 10000), 1)` fails first. A fatal gtest assertion returns from the test body on the spot, so neither `close(out[0])` nor the kill further down is reached.

Take a host that blocks before printing anything. `poll` returns 0 after 10000 ms, the assertion reports "the host never got to its exit", and the child keeps running with no one waiting for it. Its request may still be stalled too, since `/stall` answers only once the stalls are released or the server stops. With the new lines the same `poll` result gives the same message, but leaving the scope kills the child, reaps it and closes the descriptor. For a host that prints its line and then hangs, the outcome stays as it is: "the host did not exit" after 10 s, and SIGKILL.

I could repeat the kill and `waitpid` calls in a branch around `poll`, but then each fatal check placed between the start and the reaping would need its own copy. The cause is that an early return skips the cleanup, so I prefer to tie the cleanup to scope. A small `HostProcess` class takes the pid and the read end of the pipe, and its destructor does the work that the `done == 0` branch does by hand today. That branch then only has to fail, and the separate `close(out[0])` goes away because the destructor handles the descriptor on the normal path as well.

The delicate point is a host that has already been reaped. Its pid may be reused by the system, so the destructor must not signal it. For that reason the polling goes through `try_wait`, which clears the stored pid as soon as `waitpid` returns anything but 0. For a host that exits normally, `waitpid` returns its pid, the destructor skips the kill, and only the pipe is closed. A return of -1 also clears the pid, since there is then no child left that I can safely signal. The class must not be copyable, or two destructors would close the same descriptor and signal the same pid.

The timing check is not loosened: `exiting` is still the starting point, the loop still sleeps 2 ms between attempts, and the 10 s limit stands. The comment above the loop has to name `try_wait` instead of WNOHANG, which moves into the class. The existing modes exercise the normal path. The timeout path could be pinned down only with a host that deliberately stays silent, and that would probably need a new mode in the host program, so I leave it to the destructor's simplicity.

@@ -23,6 +23,34 @@
 
 using namespace std::chrono_literals;
 
+// Owns a started host and the read end of its stdout. A failed ASSERT returns from the test at
+// once, so the destructor kills and reaps a host that is still running by then.
+class HostProcess {
+ public:
+  HostProcess(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~HostProcess() {
+    if (pid_ != 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(out_);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Returns what waitpid does with WNOHANG. Once that is not 0, the pid may belong to another
+  // process, so it is forgotten.
+  pid_t try_wait(int* status) {
+    const pid_t done = waitpid(pid_, status, WNOHANG);
+    if (done != 0) pid_ = 0;
+    return done;
+  }
+
+ private:
+  pid_t pid_;
+  int out_;
+};
+
 TEST(ProcessExit, WithStalledTransferInFlight) {
   TestServer server;
   for (const char* mode : {"return", "exit-thread", "return-busy", "exit-thread-busy",
@@ -46,6 +74,7 @@
     // poll returns 1 at once, and the exit status checked below tells the failure.
     close(out[1]);
 
+    HostProcess host(child, out[0]);
     pollfd ready{out[0], POLLIN, 0};
     // The -lanes modes may take 8 s to fill their lanes and sleep 400 ms more, which 10 s still
     // covers.
@@ -53,17 +82,12 @@
     const auto exiting = std::chrono::steady_clock::now();
     int status = 0;
     pid_t done = 0;
-    // WNOHANG yields 0 while the host runs, so a hung exit ends in SIGKILL after 10 s instead of
+    // try_wait yields 0 while the host runs, so a hung exit ends in SIGKILL after 10 s instead of
     // blocking the test.
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
+    while ((done = host.try_wait(&status)) == 0 &&
            std::chrono::steady_clock::now() - exiting < 10s)
       std::this_thread::sleep_for(2ms);
-    close(out[0]);
-    if (done == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "the host did not exit";
-    }
+    if (done == 0) FAIL() << "the host did not exit";
     const auto took = std::chrono::steady_clock::now() - exiting;
     EXPECT_TRUE(server.wait_for("/stall", 0ms));
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
